Two tests in the best lineup suite, ordersAreComparedAndTheBestIsRebuilt and withoutRecomputeTheFirstOrderFillsEverything, each build the same squad by hand: a star worth 9 at DC and AT, and a second player worth 1 at both. The copies already differ, since just one gives the star a defending skill. Describe that squad once, so the two tests clearly differ in RecalculTous and not in their players. Existing checks stay as they are.

Both tests start with an empty LineupFixture and add "Vedette" with ID 1, worth 9 at kDC and kAT, and then "Doublure" with ID 2, worth 1 at both. These five statements are nearly identical in the two tests. The one difference is that ordersAreComparedAndTheBestIsRebuilt sets the star's DefenderSkill to 1, while withoutRecomputeTheFirstOrderFillsEverything leaves it at the Tplayer default of 0. Nothing in the second test explains this, so a reader has to compare the copies to find out whether the difference matters. The comment on why the star is useful up front but not in defence also stands in the first test alone.

I move the squad into a helper in the anonymous namespace, addStarAndUnderstudy, next to unfilledNames. It can use addNobody, kDC and kAT there, and it carries the explanation of the star's skills. A data-driven test with RecalculTous as a column would also remove the copies, but the two tests probably expect quite different things after calcule, so the merged body would need branches. Extending LineupFixture would put a squad that two tests need into a shared header. A local helper is enough, and it needs no return value because both tests hand the players over to the board straight away.

The point to settle is DefenderSkill. I keep the value 1 for both tests rather than passing it as a parameter, because the first test's explanation depends on a star whose defending is poor but present. For the second test this changes an input from 0 to 1. By the rating rule in Ratings, central defence with skill 1 is 1 / 5 = 0.2, whose whole part is 0 and whose fraction is below 0.25, so it gives −3 points. A skill of 0 gives −3 points as well. The second test is about every order getting the first order's result, and that does not depend on the star's skill.

As an example, take the star in the second test. Under the present lines he has PositionValue 9 at DC and AT, ScorerSkill 20, PassingSkill 20 and DefenderSkill 0. Under the new lines the first four values are the same and DefenderSkill is 1. In the first test all five values are what they are today, and "Doublure" has ID 2 and the value 1 at both kinds in both tests. The order of the two additions also matters, because list positions follow roster order, so the helper adds the star first.

No new case is needed, since the two tests already pin the behaviour and the helper only feeds them. What should hold afterwards is that both pass with their checks untouched. The first test still sets its confidence condition and turns RecalculTous on itself, so the settings that distinguish it remain in its own body, where a reader looks for them.

@@ -33,6 +33,18 @@
     for (int p : places)
         names << QLatin1String(unfilledName(p));
     return names;
+}
+
+// Adds one star who can defend or attack, and a second player who is worth 1 at both.
+// In a central defender's slot the star's defending of 1 is worth nothing; up front
+// his scoring and passing of 20 carry the attack.
+void addStarAndUnderstudy(LineupFixture &fx)
+{
+    Tplayer &star = addNobody(fx, QStringLiteral("Vedette"), 1);
+    star.PositionValue[kDC - 1] = 9, star.PositionValue[kAT - 1] = 9;
+    star.DefenderSkill = 1, star.ScorerSkill = 20, star.PassingSkill = 20;
+    Tplayer &understudy = addNobody(fx, QStringLiteral("Doublure"), 2);
+    understudy.PositionValue[kDC - 1] = 1, understudy.PositionValue[kAT - 1] = 1;
 }
 
 } // namespace
@@ -236,15 +248,8 @@
 
     void ordersAreComparedAndTheBestIsRebuilt()
     {
-        // One star who can defend or attack, and a second player who is worth 1 at both.
-        // In a central defender's slot the star's defending of 1 is worth nothing; up front
-        // his scoring and passing of 20 carry the attack.
-        LineupFixture fx;
-        Tplayer &star = addNobody(fx, QStringLiteral("Vedette"), 1);
-        star.PositionValue[kDC - 1] = 9, star.PositionValue[kAT - 1] = 9;
-        star.DefenderSkill = 1, star.ScorerSkill = 20, star.PassingSkill = 20;
-        Tplayer &x = addNobody(fx, QStringLiteral("Doublure"), 2);
-        x.PositionValue[kDC - 1] = 1, x.PositionValue[kAT - 1] = 1;
+        LineupFixture fx;
+        addStarAndUnderstudy(fx);
         Board &b = fx.makeBoard();
         b.edit()->setCondition(Board::Confiance, 5);  // attack +5%
         // With RecalculTous on, all six sector orders are evaluated, and the best one is rebuilt
@@ -281,11 +286,7 @@
     void withoutRecomputeTheFirstOrderFillsEverything()
     {
         LineupFixture fx;
-        Tplayer &star = addNobody(fx, QStringLiteral("Vedette"), 1);
-        star.PositionValue[kDC - 1] = 9, star.PositionValue[kAT - 1] = 9;
-        star.ScorerSkill = 20, star.PassingSkill = 20;
-        Tplayer &x = addNobody(fx, QStringLiteral("Doublure"), 2);
-        x.PositionValue[kDC - 1] = 1, x.PositionValue[kAT - 1] = 1;
+        addStarAndUnderstudy(fx);
         Board &b = fx.makeBoard();
         const Board::CalculeResult r = b.calcule();
         // Without RecalculTous, every order gets the first order's result, so order 0 is kept and
